The heap tests hardly exercise profiling. The eight-thread scenario runs modes 2, 3 and 5 without ever asking for it, no test of the region size turns it on, and the table of replacing cases has timed rows for modes 1, 2, 3 and 5 but none for mode 4. A fault in the profiled path that needs several threads, or a missing region, would go unnoticed. Please cover these combinations: the scenario with profiling in modes 2, 3 and 5, a region of 0 megabytes with profiling in modes 3 and 5, and mode 4 with profiling. Existing scenario test names must stay as they are.

The scenario test takes a bare mode number as its parameter and writes its settings with `heap_ini(mode)`, so nothing in its settings mentions `bEnableProfiling`. The instantiation passes the values 0, 2, 3 and 5. Whatever the plug-in does differently when it profiles is therefore not run under eight threads, although that is where a shared counter or a badly ordered measurement would most likely do harm.

Profiling is not untested altogether. The replacing cases have a `timed` flag, and the rows that set it cover modes 2, 3, 5 and 1. Those runs use `--frames 1` and no `--heap-stress`, so they probably put little or no concurrent load on the entries. Mode 4 has no row with the flag set, which leaves one gap in an otherwise complete set. One more row, using the same `heap_component.dll` as the mode 1 row, closes it.

The scenario now needs two facts per case, the mode and whether profiling is on. I could keep the integer parameter and encode the flag in it, for example as a negative mode, but every reader would have to decode that. I could also use a gtest `Combine` of modes and a bool, but mode 0 runs the game's heap without the plug-in, so a profiled mode 0 would be a meaningless case that I would have to skip. A table of named cases indexed by `Range` is the form the replacing cases already use, so I take that.

The table has seven rows: the four cases of today and three timed ones for modes 2, 3 and 5. The name generator currently builds `game_heap_alone` for 0 and `mode` plus the number for the others. With the table it returns the row's name, and I give the existing rows exactly those strings. Parameter 2 yields `mode2` today, and the row `{"mode2", 2, false}` yields `mode2` as well, so a filter on a scenario name keeps working. The new names are `mode2_timed`, `mode3_timed` and `mode5_timed`, which contain only letters, digits and underscores, as gtest requires.

The game folder needs care. Today its name is built from the mode alone, so mode 2 gives `heap_scenario_2`. If the timed case kept that formula, both mode 2 cases would ask for the same folder, and tests run in parallel could overwrite each other's settings and results. Building the name from the row gives `heap_scenario_mode2` and `heap_scenario_mode2_timed`, which are distinct. The folder name of the existing cases changes a little, but it is only a place for the test's own files.

The profiling setting is assembled inline in two places already, in the replacing test and in the messages test, each time with the same conditional expression. The scenario would be a third. I put the text into one small helper, `profiling_line`, and use it in all of them. For `true` it returns a tab followed by `bEnableProfiling = 1`, and for `false` the same with 0, which is character for character what the two inline expressions produce. Those two tests therefore write the same settings as before.

There is one small difference for the untimed scenario cases. They leave the setting out at present, and they will write it explicitly as 0. The default is probably 0 too, so the run should not change, and the explicit value makes the case say what it means instead of relying on a default. Mode 0 still writes no settings file, because the condition on the mode stays in front of the call.

A timed case is only worth something if profiling is really on. If the setting were misspelt or ignored, `mode5_timed` would quietly repeat `mode5` and pass. So the scenario compares `run.log_has("MemoryHeap profiling enabled")` with `c.timed`. For `mode5_timed` the message has to be in the log, and for `mode5` it has to be absent. For the game's heap alone there is no plug-in to write it, so the expected value is false there as well. The replacing tests check the same message for their own timed flag.

I keep a local `mode` in the scenario body, taken from the row. The rest of the body tests `mode`, for example when it adds `--no-plugin` for 0, and those conditions mean the same as before. The timed cases then also go through whatever the body checks per mode, which is what I want: measuring a call should not change where its block comes from.

The region size is the other path that profiling does not reach. The existing test states that a region of 0 or fewer megabytes is no region and that blocks then go to the game's heap. I add a separate test for modes 3 and 5 with `iHeapSize = 0` and profiling on. It expects a clean exit, the profiling message, no corrupt block, at least one allocation in the game's heap after the load, and no refused block.

I considered adding a loop over the flag to the existing region test instead. That would repeat every size of it with profiling, and each size starts the double once more. The sizes 0 and -7 are both no region according to the comment there, so a single size per mode is enough to cover the combination. A separate test also says in its name what failed, and its folders, `heap_region_3_0_timed` and `heap_region_5_0_timed`, do not clash with the untimed ones.

The cost is three more scenario runs, two region runs and one replacing run. The timed scenario does the same 10000 operations with a measurement around the entries, so I keep the limit of 110000 ms. It still has to be checked that a slow machine stays well inside it. No expectation is loosened anywhere: the existing cases keep their checks, and the scenario gains the one on the log message.

@@ -17,6 +17,11 @@
   lines.insert(lines.end(), extra.begin(), extra.end());
   lines.push_back("}");
   return ini_text(lines);
+}
+
+// The Heap setting that turns profiling on or off; the cases that turn it on are called timed.
+std::string profiling_line(bool timed) {
+  return std::string("\tbEnableProfiling = ") + (timed ? "1" : "0");
 }
 
 std::string component_folder(const GameFolder& game) {
@@ -87,6 +92,7 @@
     {"simple_heap_timed", 3, true, nullptr},
     {"thread_heap_timed", 5, true, nullptr},
     {"component_timed", 1, true, "heap_component.dll"},
+    {"component_debug_timed", 4, true, "heap_component.dll"},
 };
 
 class ReplacingMode : public ::testing::TestWithParam<int> {};
@@ -99,7 +105,7 @@
 TEST_P(ReplacingMode, ReplacesEveryEntryAndGivesThePreLoadBlocksBackToTheGamesHeap) {
   const ReplacingCase& c = replacing_cases[GetParam()];
   GameFolder game(std::string("heap_replacing_") + c.name);
-  game.write_ini(heap_ini(c.mode, {std::string("\tbEnableProfiling = ") + (c.timed ? "1" : "0")}));
+  game.write_ini(heap_ini(c.mode, {profiling_line(c.timed)}));
   if (c.component) add_component(game, c.component, c.mode == 1 ? "BorlndMM.dll" : "debugMM.dll");
   const GameRun run = game.run({"--frames", "1"});
   EXPECT_EQ(run.process.exit_code, 0u);
@@ -208,6 +214,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Heap, HeapFatal, ::testing::Range(0, int(std::size(fatal_cases))));
 
+// Profiling does not change where the blocks go: without a region the timed entries, too, end in the
+// game's heap.
+TEST(HeapRegionSize, WithProfilingAndNoRegionTheBlocksStillGoToTheGamesHeap) {
+  for (int mode : {3, 5}) {
+    GameFolder game("heap_region_" + std::to_string(mode) + "_0_timed");
+    game.write_ini(heap_ini(mode, {"\tiHeapSize = 0", profiling_line(true)}));
+    const GameRun run = game.run({"--frames", "1"});
+    EXPECT_EQ(run.process.exit_code, 0u) << mode;
+    EXPECT_TRUE(run.log_has("MemoryHeap profiling enabled")) << mode;
+    EXPECT_EQ(field(run.results, "heap_preload", "corrupt"), "0") << mode;
+    EXPECT_EQ(field(run.results, "heap_edges", "corrupt"), "0") << mode;
+    EXPECT_NE(field(run.results, "heap_game_after_load", "allocations"), "0") << mode;
+    EXPECT_EQ(run.results.value("heap_game", "refused"), "0") << mode;
+  }
+}
+
 // A region of 0 or fewer megabytes is no region: every block goes to the game's heap, which is the
 // only heap that then sees allocations after the load.
 TEST(HeapRegionSize, ZeroNegativeAndOneMegabyteLeaveTheAllocatorsWithoutARegion) {
@@ -227,18 +249,37 @@
 
 namespace {
 
+struct ScenarioCase {
+  const char* name;  // also the test's name
+  int mode;          // 0: the game's heap alone, without the plug-in
+  bool timed;
+};
+
+const ScenarioCase scenario_cases[] = {
+    {"game_heap_alone", 0, false},
+    {"mode2", 2, false},
+    {"mode3", 3, false},
+    {"mode5", 5, false},
+    {"mode2_timed", 2, true},
+    {"mode3_timed", 3, true},
+    {"mode5_timed", 5, true},
+};
+
 class HeapScenario : public ::testing::TestWithParam<int> {};
 
 }  // namespace
 
 // Eight game threads; every payload is checked before each free and after each reallocation.
 TEST_P(HeapScenario, EightThreadsNeverSeeACorruptOrMisalignedBlock) {
-  const int mode = GetParam();
-  GameFolder game("heap_scenario_" + std::to_string(mode), mode != 0);
-  if (mode != 0) game.write_ini(heap_ini(mode));
+  const ScenarioCase& c = scenario_cases[GetParam()];
+  const int mode = c.mode;
+  GameFolder game(std::string("heap_scenario_") + c.name, mode != 0);
+  if (mode != 0) game.write_ini(heap_ini(mode, {profiling_line(c.timed)}));
   std::vector<std::string> options = {"--frames", "0", "--heap-stress", "8", "10000"};
   if (mode == 0) options.push_back("--no-plugin");
   const GameRun run = game.run(options, 110000);
+  // A timed case must really have run with profiling, and the others without it.
+  EXPECT_EQ(run.log_has("MemoryHeap profiling enabled"), c.timed);
   EXPECT_EQ(run.process.exit_code, 0u);
   ASSERT_TRUE(run.results.has("heap_stress"));
   EXPECT_EQ(field(run.results, "heap_stress", "corrupt"), "0");
@@ -253,10 +294,9 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Heap, HeapScenario, ::testing::Values(0, 2, 3, 5),
+INSTANTIATE_TEST_SUITE_P(Heap, HeapScenario, ::testing::Range(0, int(std::size(scenario_cases))),
                          [](const ::testing::TestParamInfo<int>& info) {
-                           return info.param == 0 ? std::string("game_heap_alone")
-                                                  : "mode" + std::to_string(info.param);
+                           return std::string(scenario_cases[info.param].name);
                          });
 
 // The benchmark's peer placement: the game's entries lead to a library's allocator and to nothing
@@ -303,8 +343,7 @@
   };
   for (const auto& c : cases) {
     GameFolder game(std::string("heap_messages_") + c.name);
-    game.write_ini(heap_ini(
-        c.mode, {"\tbEnableMessages = 1", std::string("\tbEnableProfiling = ") + (c.timed ? "1" : "0")}));
+    game.write_ini(heap_ini(c.mode, {"\tbEnableMessages = 1", profiling_line(c.timed)}));
     const GameRun run = game.run({"--frames", "1"});
     EXPECT_EQ(run.process.exit_code, 0u) << c.name;
     for (const std::string& line : c.lines) EXPECT_TRUE(run.log_has(line)) << c.name << ": " << line;
